The code that runs `kzica replace` is harder to follow than such a short sequence of steps should be. After a step fails, control still passes through the checks of the remaining steps. The picture check reports its two kinds of failure separately, the summary text is built inside the write call, and the page text, the page-writing options and the resolved page number have nearly the same name. Please simplify this so that the order of the steps and the failure paths are plain to read. Messages, exit statuses and the order of the checks must stay as they are.

`Replace` is a short sequence: begin the document, resolve the page, check the picture, make the new page, write. The present code threads one `exit` variable through that sequence. `ChoosePages`, `RefuseSeveralPages` and `picture.Make` each sit behind `if (exit == kDone)`, and a final `if (exit != kDone) return exit;` turns the test around before the write. The logic is correct, but a failure in `document.Begin()` is only returned after the reader has followed it past three more conditions. I want the function to leave at the step that fails.

The straightforward way is to return directly after each step when its status is not `kDone`. The conditions remain equivalent: today a step runs exactly when all the earlier ones returned `kDone`, and with early returns the next step is reached in exactly the same case. The status that comes back is still that of the first failing step. I considered putting the steps into a list of lambdas and looping over them, but four calls with different arguments don't justify that, and it would hide the order that I am trying to make obvious.

Returning early also lets me bind `index` once, directly after `Begin` has succeeded. At present `document.Index()` is called for `ChoosePages` and again for the write. The reference can be taken that early because `EditedDocument::Index()` returns a reference to a member, and `PicturePages::Make` takes the document as const. Nothing between those two points should therefore replace the index or change what the reference refers to.

`RefuseSeveralPages` has a smaller version of the same problem. It calls `Complain({input}, ...)` in two places, once for a picture that `reader.Open` rejects and once for a picture with more than one page. Both are an `Outcome` reported against the same name, so I let the page count replace a good outcome with the `K_ERROR_INVALID_FORMAT` failure and report in one place. `reader.Pages()` must still be asked only when opening succeeded, so the `outcome.Ok()` test stands first in the condition. The bound keeps its meaning too: `Pages() <= 1` passes now, and `Pages() > 1` is the only count that fails afterwards, so a count of 0 still passes this check.

The write call currently has the whole `Deed` assembled in its argument list, with a two-line comment above it. I move that into a small helper, `ReplaceDeed`, so that the last statement of `Replace` only says what is written and what is reported. The comment needs a correction on the way: it gives "3 of 10: " as its example, but `PageList` already supplies the word, so the text begins with "page 3 of 10: ". The expression itself stays the same, including the call to `PageWords` with the vector. I could pass the single number to the other overload, but keeping the vector form means that I don't have to show that both give the same words.

The names are the remaining obstacle. `options.page` is the text of `--page`, `options.pages` holds the settings for how pages are written, and the local `page` is a vector with the resolved number. I rename the settings to `pageOptions`, after their type, and the vector to `chosen`, after the function that fills it. `ReplaceOptions` is local to this source file, so the only other place to follow is the `AddPageOptions` call in `AddReplace`. The options on the command line are unaffected.

Take a document of 10 pages, `--page 3`, and a tif with two pages. In the present code `Begin` returns `kDone`, `ChoosePages` fills the vector with 3, and `RefuseSeveralPages` complains that "several pages can't replace one" and returns `kFileFailed`. Control then skips the `Make` block and returns at the final test. In the new code the same complaint is made, and `kFileFailed` is returned on the next line. With a one-page png instead, both versions go on to `ReplacePage` for page 3, and the summary text starts with "page 3 of 10: ".

The order of the checks matters and must survive. The picture is looked at only after the page is known to exist, so `--page 12` on that document must still fail on the page, even if the picture is unreadable as well. The range check, which throws a `UsageError` for something like 2-4 before the document is begun, is not affected. The comment above `Replace` describes steps that run while earlier ones returned `kDone`, so I reword it to say that the first failing step ends the run.

No new behaviour needs a test, but a few cases are worth pinning down because they fix the order and the wording. One is a two-page tif, with its message, exit status 1 and an unchanged document. Another is a missing page combined with a missing picture file, where only the page should be complained about. The third is a successful replacement whose summary contains the page number and the page count. These should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -16,7 +16,7 @@
   std::string input;
   std::string page;
   std::string container;
-  PageOptions pages;
+  PageOptions pageOptions;
 };
 
 // Only a picture of one page, or of none, passes with kDone; a picture that can't be opened or
@@ -25,36 +25,42 @@
   // OpenInput may rewrite the name it is given, so the reader opens whatever it leaves in input.
   if (OpenInput(input) != kDone) return kFileFailed;
   kz::PictureReader reader;
-  const kz::Outcome outcome = reader.Open(input);
-  if (!outcome.Ok()) return Complain({input}, outcome);
-  if (reader.Pages() <= 1) return kDone;
-  return Complain({input}, kz::Failure(K_ERROR_INVALID_FORMAT, "several pages can't replace one"));
+  kz::Outcome outcome = reader.Open(input);
+  if (outcome.Ok() && reader.Pages() > 1) {
+    outcome = kz::Failure(K_ERROR_INVALID_FORMAT, "several pages can't replace one");
+  }
+  return outcome.Ok() ? kDone : Complain({input}, outcome);
 }
 
-// Each step runs only while the ones before it returned kDone, and the document is written only
-// when all of them did, so a failed step leaves it as it was.
+// The summary names the page, the page count and the index's words for that page, e.g. "page 3 of
+// 10: " and those words.
+Deed ReplaceDeed(const kz::PageIndex& index, const std::vector<int>& chosen) {
+  return {"replaced", "replace",
+          PageList(chosen) + " of " + std::to_string(index.pages.size()) + ": " +
+              index.PageWords(chosen)};
+}
+
+// The first step that fails ends the run with its exit status. The document is written last, so
+// a step that fails before leaves it as it was.
 Exit Replace(ReplaceOptions& options) {
   const kz::PageRange range = ParsePages("--page", options.page);
   // A page range such as 2-4 is thrown out here, before the document is begun.
   if (!range.IsSinglePage()) throw UsageError("--page: one page is replaced at a time");
   EditedDocument& document = options.document;
   PicturePages picture;
-  std::vector<int> page;
   Exit exit = document.Begin();
-  if (exit == kDone) exit = ChoosePages(document.Index(), range, page);
-  // The picture is looked at only once the page is known to exist in the document.
-  if (exit == kDone) exit = RefuseSeveralPages(options.input);
-  if (exit == kDone) {
-    exit = picture.Make({options.input}, options.pages, options.container, document);
-  }
   if (exit != kDone) return exit;
   const kz::PageIndex& index = document.Index();
-  // The summary names the page, the page count and the index's words for that page, e.g. "3 of 10:
-  // " and those words.
-  return document.Write(kz::ReplacePage(index, page[0], picture.Picks()),
-                        {"replaced", "replace",
-                         PageList(page) + " of " + std::to_string(index.pages.size()) + ": " +
-                             index.PageWords(page)});
+  std::vector<int> chosen;
+  exit = ChoosePages(index, range, chosen);
+  if (exit != kDone) return exit;
+  // The picture is looked at only once the page is known to exist in the document.
+  exit = RefuseSeveralPages(options.input);
+  if (exit != kDone) return exit;
+  exit = picture.Make({options.input}, options.pageOptions, options.container, document);
+  if (exit != kDone) return exit;
+  return document.Write(kz::ReplacePage(index, chosen[0], picture.Picks()),
+                        ReplaceDeed(index, chosen));
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   command->add_option("-p,--page", options->page, "Page to replace; z is the last")
       ->required()
       ->type_name("N");
-  AddPageOptions(*command, options->pages);
+  AddPageOptions(*command, options->pageOptions);
   AddContainerOption(*command, options->container);
   // exit is captured by reference, so the caller's Exit must outlive the parsing of the command
   // line.
